Reading one setting costs more work than it needs. GetString goes through FindEntry, which copies the key, the value and the comment into a temporary EntryLocation, and then copies the value again into the document's buffer. Every entry that is passed over is also scanned up to its comment or end before its key is compared. GetString should copy just the value, once, and a line with a different key should be dropped at the first byte that differs. FindEntry should still fill its whole location, and lookups should give the same results as today.

GetString is the plain way to read one setting, and the launch sequence uses it to build its command settings. Today it declares a full EntryLocation, calls FindEntry, and then uses memcpy to move location.value into valueBuffer_. The location carries three text fields of 256 bytes each, and GetString uses only one of them. The key and the comment are copied into it and then forgotten.

The cause is that MatchEntry does two jobs. It decides whether an entry line carries the wanted key, and in the return statement that follows it copies all three parts of the line into the caller's location. Any lookup that only wants to know where the value is must therefore pay for three copies. The match also depends on all three copies succeeding, so in form a value lookup hangs on whether the comment fits its field.

There is a second cost in the same function. MatchEntry calls ParseEntryText before it compares anything, because NamesEqual needs the key's length. ParseEntryText finds the end of the content as well as the "=", so it walks the value too. Every entry above the wanted one is walked in this way, although most of them could be rejected on the first byte of the key.

Take the entry "client=engine.dll ; main" and a GetString call for the key "Client". At present the 6 bytes of the key, the 11 bytes of the value (with its trailing blank) and the 6 bytes of the comment go into the location. Then strlen measures the value again, and 12 bytes including the NUL go into valueBuffer_. In the new form the 11 value bytes and a NUL go straight from the line into valueBuffer_. Both forms return "engine.dll " with the blank kept.

If the entry "server=10" stands above that one, the present code walks all 9 characters of it and only then finds that "s" is not "c". The new comparison sees the difference at the first byte and moves on to the next line. In both cases the entry is passed over, so only the amount of work changes.

I want to separate finding from copying. A helper, FindKeyBelow, takes the matched header and the key, walks the lines below it, and returns the entry's line together with its EntryText, whose pointers refer to the line itself. FindEntry then copies the three parts into its location, and GetString copies only the value. The rule for where a section ends, at a Header or an Unclassified line, moves into that helper, so it is still written in one place and both lookups obey it.

A flag on MatchEntry that says which fields to fill would be a smaller step, but GetString would still need an EntryLocation and a second copy. A private method on IniDocument would also work, but the class declaration lives in the header and the helper needs nothing from the document except the header line. A file-local function is enough. FindEntry also has to keep filling every field, because the launch check and the settings check call it with their own location, and the settings check reads entryLine from it.

For the key test I compare the line and the key byte by byte until the line reaches its first "=". A ";" or the line's NUL before that point means there is no key, which agrees with ParseEntryText returning false when no "=" comes before the ";". At the "=" the key must have ended as well. I call ParseEntryText only for the line that matches, because only that line needs its value and comment located.

The edges of this comparison need care. For the key "client", the entry "clientx=1" fails because "x" meets the key's NUL, and for the key "clientx", the entry "client=1" fails because the key still has a byte left at the "=". A key that itself contains "=", such as "a=b", cannot match: the loop stops at the line's first "=" and the key has not ended there. An empty key still matches an entry that starts with "=", since NamesEqual with length 0 also accepts an empty name. Blanks before the "=" remain part of the key.

This would be the third loop that upper-cases two bytes and compares them, after IsHeaderFor and NamesEqual, each with its own casts to unsigned char. I put that comparison into one small function, SameByte, and let all three loops use it, so the case rule cannot drift between headers and keys. NamesEqual keeps its signature and its check for a name that ends early, because the path checks and the settings check call it directly.

One path differs in form. Today, if a part did not fit its field, MatchEntry would return false and the loop would go on to the next line, whereas FindEntry will now return false at once. Stored pieces are at most 254 characters and the fields hold 256 bytes, so no line that has been read can reach this case. I still test CopyField's result everywhere, including in GetString, where a failure gives the caller's default. The order of work in GetString also stays safe: a caller may pass a key that points into valueBuffer_ from an earlier call, and the buffer is written only after the lookup is finished.

Tests should pin down results rather than the number of copies. Useful cases are a value followed by a comment, read through both GetString and FindEntry, with the key and the comment checked in the location as well. Others are keys that are prefixes of each other in both directions, a key containing "=", an empty key, a line whose ";" comes before its "=", and a key that exists only below the next header. A failed GetString should return the caller's own default pointer and leave the previously returned value intact. I would also look up a second setting with the buffer returned by the first as its key, since that depends on the order of lookup and copy.

@@ -1,5 +1,6 @@
 // Section-and-key lookups. Nothing here allocates: names are compared in
-// place, whole, so no text is cut and no pattern buffer can overrun.
+// place, whole, so no text is cut and no pattern buffer can overrun. A lookup
+// first finds its line, then copies only the parts that it hands out.
 #include <cstring>
 
 #include "ini/ini_document.h"
@@ -12,15 +13,18 @@
                                 : c;
 }
 
+// Whether two bytes of a name count as the same, ASCII case ignored.
+bool SameByte(char a, char b) {
+  return UpperAscii(static_cast<unsigned char>(a)) ==
+         UpperAscii(static_cast<unsigned char>(b));
+}
+
 // True when the whole line equals "[" + name + "]", ASCII case ignored.
 bool IsHeaderFor(const char* line, const char* name) {
   if (*line++ != '[') return false;
   for (; *name != '\0'; ++line, ++name) {
     // The line's NUL differs from any byte of the name.
-    if (UpperAscii(static_cast<unsigned char>(*line)) !=
-        UpperAscii(static_cast<unsigned char>(*name))) {
-      return false;
-    }
+    if (!SameByte(*line, *name)) return false;
   }
   return line[0] == ']' && line[1] == '\0';
 }
@@ -35,26 +39,38 @@
   return true;
 }
 
-// Matches one entry line against the key; fills key, value and comment.
-bool MatchEntry(const char* text, const char* key, EntryLocation* location) {
-  EntryText parts;
-  if (!ParseEntryText(text, &parts) || !NamesEqual(text, parts.keyLength, key)) {
-    return false;
+// True when the text before the first "=" is the key. Stops at the first byte
+// that differs, so most other entries cost a byte or two.
+bool KeyMatches(const char* text, const char* key) {
+  for (; *text != '='; ++text, ++key) {
+    // A ";" or the line's NUL before any "=" means that there is no key.
+    if (*text == '\0' || *text == ';' || !SameByte(*text, *key)) return false;
   }
-  return CopyField(location->key, text, parts.keyLength) &&
-         CopyField(location->value, parts.value, parts.valueLength) &&
-         CopyField(location->comment, parts.comment, std::strlen(parts.comment));
+  return *key == '\0';
+}
+
+// The first entry with the key in the section below the header, or none. The
+// parts of a found entry point into its line; nothing is copied.
+IniLine* FindKeyBelow(const IniLine* header, const char* key,
+                      EntryText* parts) {
+  for (IniLine* line = header->next; line != nullptr; line = line->next) {
+    if (line->kind == LineKind::Header ||
+        line->kind == LineKind::Unclassified) {
+      return nullptr;  // the section ends here
+    }
+    if (line->kind == LineKind::Entry && KeyMatches(line->text, key) &&
+        ParseEntryText(line->text, parts)) {
+      return line;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool NamesEqual(const char* text, std::size_t length, const char* name) {
   for (std::size_t i = 0; i < length; ++i) {
-    unsigned char n = static_cast<unsigned char>(name[i]);
-    if (n == '\0' ||
-        UpperAscii(static_cast<unsigned char>(text[i])) != UpperAscii(n)) {
-      return false;
-    }
+    if (name[i] == '\0' || !SameByte(text[i], name[i])) return false;
   }
   return name[length] == '\0';
 }
@@ -91,17 +107,17 @@
   location->sectionLine = header;
   location->key[0] = location->value[0] = location->comment[0] = '\0';
 
-  for (IniLine* line = header->next; line != nullptr; line = line->next) {
-    if (line->kind == LineKind::Header ||
-        line->kind == LineKind::Unclassified) {
-      return false;  // the section ends here
-    }
-    if (line->kind == LineKind::Entry && MatchEntry(line->text, key, location)) {
-      location->entryLine = line;
-      return true;
-    }
+  EntryText parts;
+  IniLine* entry = FindKeyBelow(header, key, &parts);
+  if (entry == nullptr ||
+      !CopyField(location->key, entry->text, parts.keyLength) ||
+      !CopyField(location->value, parts.value, parts.valueLength) ||
+      !CopyField(location->comment, parts.comment,
+                 std::strlen(parts.comment))) {
+    return false;
   }
-  return false;
+  location->entryLine = entry;
+  return true;
 }
 
 const char* IniDocument::GetString(const char* section, const char* key,
@@ -109,9 +125,13 @@
   if (section == nullptr || key == nullptr || defaultValue == nullptr) {
     return defaultValue;
   }
-  EntryLocation location;
-  if (!FindEntry(section, key, &location)) return defaultValue;
-  std::memcpy(valueBuffer_, location.value, std::strlen(location.value) + 1);
+  // The buffer is written last: section or key may point into it.
+  const IniLine* header = FindSection(section);
+  EntryText parts;
+  if (header == nullptr || FindKeyBelow(header, key, &parts) == nullptr ||
+      !CopyField(valueBuffer_, parts.value, parts.valueLength)) {
+    return defaultValue;
+  }
   return valueBuffer_;
 }
 
